When a picture from the resources cannot be loaded, ResourcePicture returns a null pixmap without naming the picture, so a missing icon is hard to trace. Have each build write a warning that identifies the picture or file at fault. The returned pixmaps must stay as they are.

ResourcePicture has failure paths that lose the one fact needed to fix them. In the PNG build, if best is still invalid, the function returns QPixmap() and says nothing. If best is valid but its file cannot be decoded, scaled() runs on a null QImage, and the null result goes on into QPixmap::fromImage. Qt may complain there about a null image, but that message cannot say which file was loaded. The SVG build returns QPixmap() as soon as renderer.isValid() is false, again without a word of its own.

I want the warnings inside ResourcePicture because the full path is known there. The main window builds its action icons through SvgIcon and the journey dialogs call ResourcePicture directly, so warning in the callers would repeat the work and still could not tell an undrawn picture from an unreadable one. I use the printf form of qWarning with qUtf8Printable, which needs no further include. Choosing another size from those drawn is normal behaviour, so it gets no message.

Take ":/dialogs/car_front.svg" wanted at 48x48 pixels in the PNG build. With no matching PNG, the present lines return a null pixmap silently; the new lines return the same null pixmap and write "ResourcePicture: no PNG in any size for :/dialogs/car_front.svg (wanted 48x48)". If best is 64x64 but that file is damaged, the caller gets a null pixmap today as well. The new lines warn "ResourcePicture: cannot read :/dialogs/car_front-64x64.png" and return before scaling. To do this I keep the file name in a variable and check the loaded image first.

For the SVG build, isValid() does not separate a missing resource from a malformed one, so the message names both possibilities instead of guessing. Qt's SVG module probably logs something itself in some of these cases, and a second line with the resource path does no harm. A test should ask for a picture that does not exist and pin down both the null pixmap and a warning containing the requested path. A readable picture should produce no warning from this function.

@@ -47,11 +47,20 @@
                 (!large && !bestLarge && s.width() > best.width()))
                 best = s;
         }
-        if (!best.isValid())
+        if (!best.isValid()) {
+            qWarning("ResourcePicture: no PNG in any size for %s (wanted %dx%d)", qUtf8Printable(svg),
+                     pixels.width(), pixels.height());
             return QPixmap();
+        }
+        const QString file =
+            QStringLiteral("%1/%2-%3x%4.png").arg(info.path(), base).arg(best.width()).arg(best.height());
+        const QImage drawn(file);
+        if (drawn.isNull()) {
+            qWarning("ResourcePicture: cannot read %s", qUtf8Printable(file));
+            return QPixmap();
+        }
         // The aspect ratio is ignored so that the picture has exactly the pixels asked for.
-        image = QImage(QStringLiteral("%1/%2-%3x%4.png").arg(info.path(), base).arg(best.width()).arg(best.height()))
-                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = drawn.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QPixmap pm = QPixmap::fromImage(image);
     // The ratio makes the pixmap count as its logical size again: 60 pixels at 1.5 are shown as
@@ -63,8 +72,10 @@
 QPixmap ResourcePicture(const QString& svg, QSize size, qreal scale)
 {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        qWarning("ResourcePicture: %s is missing or not a valid SVG", qUtf8Printable(svg));
         return QPixmap();
+    }
     QPixmap pm(size * scale);
     pm.fill(Qt::transparent);
     {
